The Hudson base tests check what is refused beyond the limits, but not that the last permitted values still work. Message number 65534, the last free block of the text file, and boards 1 and 200 should each be shown to be usable. A limit that is off by one would otherwise turn away valid mail or a valid board while the tests still pass.

The tests approach the format's limits from the outside. `BoardNumbersOutsideTheBaseDoNotOpen` tries the locations "000C:\HUDSON\", "201C:\HUDSON\" and "abcC:\HUDSON\", and expects `noSuchBoard` for them. Its own comment gives the range as 1 to 200, yet it opens neither end of that range. `RefusedWritesChangeNothingAndLeaveNoLock` is likewise about writes that must fail. If the comparison in the class were one step too strict, every refusal would still come out as expected, and the fault would show only as good mail being rejected.

The contract for these limits is clear enough to test against. `HudsonBase` promises to refuse a write that would need number 65535, and one that would take the text file past 65280 blocks. So number 65534 and the 65280th block belong to the usable range. I want each of them taken once, with the refusal checked right after it in the same test, so that both sides of the limit are pinned together. I prefer separate tests to extra rows in the refusal test, because that one is about writes that change nothing, while these writes must succeed. The fixture is also built afresh for each test, so altered counters do not mix with an altered text file.

For the number, I start from the counters of the empty base and set the word at offset 2 to 65533, stored low byte first as FD FF. The next write must return `DosCode::Ok` and store 65534 in its header, and the write after that must give `numbersUsedUp`. For the text, I put a zero-filled file of 65279 blocks in place. A text of 256 characters gets a closing CR, which makes 257 characters and therefore two blocks, so it must be refused with `textFileFull` although one block is free. The short text "a\r" then fits, its header names block 65279 as the first one, counting from zero, and the file is exactly 65280 blocks long. One more short text is refused, and the file keeps that length.

For the boards, opening alone would be a weak check, since the board number also selects a counter in `msginfo.bbs`. Board 1 has its word at offset 6, and board 200 has its word at 6 + 2 * 199 = 404, the last two bytes of the 406-byte record. An index that is one too high or too low would therefore show at one end or the other. I store one message on each board, and expect `countMessages` to say 1 and the stored word to be 1. The fixture already has board 7 open over the same files, which does no harm because it holds no lock.

Today the location "200C:\HUDSON\" could be refused without any of the board number checks failing. With the new test, that refusal fails at once in `openBoard`, which expects `openBase` to succeed. The class itself needs no change, and the existing expectations stay as they are.

@@ -395,6 +395,27 @@
   EXPECT_EQ(openBoard(8)->getLastRead(2), 0);
 }
 
+// 65534 is the highest number a message can get: it is given out, and the next write is refused.
+TEST_F(HudsonBaseTest, TheLastNumberIsGivenOut) {
+  std::string info = file(msgInfoName);
+  info.replace(2, 2, "\xFD\xFF");  // highest number 65533, low byte first
+  dos_.putFile(dir + msgInfoName, info);
+  ASSERT_EQ(write(*base_, "a\r"), DosCode::Ok);
+  EXPECT_EQ(header(0).msgNumber, lastNumber);
+  EXPECT_EQ(write(*base_, "b\r"), numbersUsedUp);
+}
+
+TEST_F(HudsonBaseTest, TheLastTextBlockIsFilled) {
+  dos_.putFile(dir + txtName, std::string((maxTextBlocks - 1) * textBlockSize, '\0'));
+  // One block is free: a text that needs two is refused, and one that needs a single block fits.
+  EXPECT_EQ(write(*base_, std::string(blockChars + 1, 'x')), textFileFull);
+  ASSERT_EQ(write(*base_, "a\r"), DosCode::Ok);
+  EXPECT_EQ(header(0).firstBlock, maxTextBlocks - 1);
+  EXPECT_EQ(file(txtName).size(), maxTextBlocks * textBlockSize);
+  EXPECT_EQ(write(*base_, "b\r"), textFileFull);
+  EXPECT_EQ(file(txtName).size(), maxTextBlocks * textBlockSize);
+}
+
 TEST_F(HudsonBaseTest, RefusedWritesChangeNothingAndLeaveNoLock) {
   ASSERT_EQ(write(*base_, "a\r"), DosCode::Ok);
   struct Case {
@@ -460,6 +481,18 @@
   EXPECT_TRUE(base_->unlockBase());
 }
 
+// The counts of boards 1 and 200 are the first and the last word of the per-board counters, at
+// offsets 6 and 404.
+TEST_F(HudsonBaseTest, TheFirstAndTheLastBoardOpenAndCount) {
+  for (int board : {1, 200}) {
+    SCOPED_TRACE(board);
+    auto b = openBoard(board);
+    ASSERT_EQ(write(*b, "a\r"), DosCode::Ok);
+    EXPECT_EQ(b->countMessages(), 1);
+    EXPECT_EQ(word(file(msgInfoName), static_cast<std::size_t>(6 + 2 * (board - 1))), 1);
+  }
+}
+
 TEST_F(HudsonBaseTest, BoardNumbersOutsideTheBaseDoNotOpen) {
   // One below the range of 1 to 200, one above it, and one that is no number; setBasePath reports
   // nothing, so openBase has to.
